A virtual camera cannot be opened at a frame rate written as a fraction. NTSC-style rates are exactly 30000/1001 or 60000/1001, yet such text is refused with a warning, and the user has to fall back on a rounded decimal like 29.97. Please let virtual cameras take a rate written as one whole number over another, under the same upper limit of 1000 frames per second. Plain numbers that work today must keep working. The text "nan", which currently slips through the rate check, should be refused like other unusable rates.

For a virtual camera, cameraInputFor turns the rate text into a number with a single toDouble call on the trimmed text. It then refuses the request when the size does not parse, when the conversion fails, or when the value is at most 0 or above 1000. The comment beside the check already admits the gap: "29.97" passes, while "30000/1001" does not parse. That is an awkward limit, because the fraction is the exact definition of the NTSC rate and the decimal is only an approximation of it.

Take size "640x480" and rate "30000/1001". Today toDouble stops at the slash and reports failure, so rateOk is false, the warning is printed and the caller gets a default CameraInput. With the fraction understood, the same text gives 30000 divided by 1001, about 29.97003. That is above 0 and not above 1000, so the check lets the camera open. The rate "29.97" gives 29.97 before and after, since a text without a slash still goes through the same trimmed toDouble conversion.

There is a second weakness in the same condition. toDouble accepts "nan" and sets its success flag, and both fps <= 0 and fps > 1000 are false for a not-a-number value. The text therefore passes the present check and would go on as a frame rate that means nothing. If I state the range positively, as greater than 0 and at most 1000, the comparison fails for that value and it is refused. For ordinary numbers the two forms are equivalent, so the limits themselves do not move: 1000 is still accepted and 0 is still refused.

I put the parsing into a helper, parseRate, next to parseSize and with the same shape: it takes the text, writes through a pointer and returns whether the result is usable. The alternative is to test for a slash inside cameraInputFor, but that would mix number parsing, division and range checks into a function whose job is to choose how a camera opens. With the helper, the condition there reads as two questions, whether the size is usable and whether the rate is. The warning and the default CameraInput after a refusal stay as they are.

For the two halves of a fraction I use toInt and require both to be greater than 0. Allowing decimals on either side would admit texts such as "29.97/1", which gain nothing over the plain number. Requiring positive parts also settles the awkward cases before any division: "30/0" and "0/0" are refused without dividing, and "-30/-1" does not become a valid 30 because two signs cancel. A missing half, as in "30000/", fails the integer conversion, and "30/1/1" has three parts and is refused at once. The range check follows for both spellings, so "1000/1" is accepted and "1001/1" is not.

Real cameras are not affected. They return through realCameraInput before any of this parsing happens, with the rate text handed on untouched, and I do not want to put a new rule in front of them. Whether their FFmpeg input takes a fraction is a question for that function, not for this check.

The capture threads pass size and rate on as text, so a fraction can reach this function without any change on their side. The result is still a double, which the code that builds the lavfi graph probably prints as a decimal. How many digits it keeps decides how close the played rate comes to 30000/1001, and that still has to be checked. Keeping fps a double at least means that the call building the graph can stay as it is. The comment at the check becomes false and has to say that both spellings work, and the opening comment of the file can mention it too.

A test should open a virtual camera at "640x480" with "30000/1001" and expect the format "lavfi", and do the same with "29.97" and "1000/1" to hold the plain form and the upper limit. It should expect an empty format for "30/0", "0/0", "30000/", "30/1/1", "1001/1" and "nan".

@@ -2,7 +2,8 @@
  * Joins real and virtual cameras into one list and answers, by position in it, how to open a
  * camera and which modes it has. Nothing is cached: each call enumerates again, so an index from
  * platformCameras holds only while the set of cameras stays the same. Real entries are handed on
- * to the real-camera functions, while virtual ones are opened as an ffmpeg lavfi graph.
+ * to the real-camera functions, while virtual ones are opened as an ffmpeg lavfi graph, at a rate
+ * given as a plain number or as a fraction such as 30000/1001.
  */
 #include "platform/camera_list.h"
 
@@ -62,6 +63,36 @@
     return okW && okH && *width > 0 && *height > 0 && *width <= 16384 && *height <= 16384;
 }
 
+// Accepts a plain number such as "29.97" or a fraction of two positive whole numbers such as
+// "30000/1001", and limits the rate to above 0 and at most 1000 frames per second. The output may
+// be changed even when it returns false.
+bool parseRate(const QByteArray& text, double* fps)
+{
+    const QByteArray trimmed = text.trimmed();
+    const QList<QByteArray> parts = trimmed.split('/');
+    if (parts.size() > 2) {
+        return false;
+    }
+    if (parts.size() == 2) {
+        bool okNum = false;
+        bool okDen = false;
+        const int numerator = parts[0].toInt(&okNum);
+        const int denominator = parts[1].toInt(&okDen);
+        if (!okNum || !okDen || numerator <= 0 || denominator <= 0) {
+            return false;
+        }
+        *fps = double(numerator) / denominator;
+    } else {
+        bool ok = false;
+        *fps = trimmed.toDouble(&ok);
+        if (!ok) {
+            return false;
+        }
+    }
+    // toDouble accepts "nan", which fails this comparison and so is refused too.
+    return *fps > 0 && *fps <= 1000;
+}
+
 } // namespace
 
 QList<PlatformCamera> platformCameras()
@@ -86,11 +117,10 @@
     }
     int width = 0;
     int height = 0;
-    bool rateOk = false;
-    const double fps = frameRate.trimmed().toDouble(&rateOk);
-    // The rate has to be a plain number: "29.97" passes, a fraction such as "30000/1001" does not
-    // parse. A refusal gives a default CameraInput, as an unknown index does.
-    if (!parseSize(videoSize, &width, &height) || !rateOk || fps <= 0 || fps > 1000) {
+    double fps = 0;
+    // The rate may be a plain number or a fraction: "29.97" and "30000/1001" both pass. A refusal
+    // gives a default CameraInput, as an unknown index does.
+    if (!parseSize(videoSize, &width, &height) || !parseRate(frameRate, &fps)) {
         qWarning().noquote() << "Camera list: cannot open virtual camera" << entry.info.description
                              << "at size" << videoSize << "and rate" << frameRate;
         return CameraInput();
